MML tracks can only play one note at a time. A harmony such as a C major triad has to be split over three tracks that repeat the same rhythm, and an opening parenthesis is rejected as an unexpected character. Let a track write a chord as notes in parentheses followed by one length, such as (c e g)2, with ties and gate working as they do for a note. Octave changes should be allowed inside the parentheses without affecting what follows. Malformed chords, including a stray closing parenthesis, need clear errors with a position. Existing scores must parse as before.

The note branch of parse handles one letter at a time. It reads the accidentals, reads a length with its ties, pushes one NoteEvent at time_, and then advances time_ by the full length. Every event is therefore followed by a time advance, and nothing in that branch lets a second note start at the same beat.

The data model does not impose this limit. Track holds a vector of NoteEvent, and each event carries its own start, length and note. Several events with the same start are representable today. Only the notation is missing, so the feature can live entirely in the parser.

The workaround is to write one track per voice. That means repeating every length, rest and bar line three times for a triad, and repeating any pan, volume and echo settings on each track header. A rhythm change then has to be made in three places, and a mistake in one of them shows up as voices drifting apart.

I choose parentheses because they are free: '(' and ')' currently fall into the final else and give "unexpected '('" or "unexpected ')'". No score that parses today can contain them as commands, so giving them a meaning cannot change an accepted file. Square brackets already mean repeats, and overloading them would be confusing.

The length belongs after the closing parenthesis, once for the whole chord. Allowing a length on each note would raise the question of which one advances time_, and there is no obvious answer. A digit, dot or tie after a note inside the parentheses is therefore an error that says where the length goes, and it points at the offending character. Since number skips spaces before reading, I also skip them before this check, so "c 4" inside a chord gets the same message as "c4".

Take "o4 q7 v15 (c e g)2 c4" as an example. Under the present lines the parser reaches '(' and returns "unexpected '('" at its column. Under the new lines the chord yields notes 60, 64 and 67. All three start at beat 0 and last 2 * 7 / 8 = 1.75 beats with velocity 1.0. time_ then moves to 2, and the final c starts at beat 2 with a length of 0.875.

Voicings often cross an octave, so '>', '<' and 'o' have to work inside the parentheses. The question is whether the shift should persist. Settings changed inside a phrase do persist, and following that rule would make "(g > c e)4 (g > c e)4" climb an octave with each chord. I think a chord should behave like a single note, which never moves the octave, so chord saves octave_ on entry and restores it at the end. With o4, "(g > c e)4 c4" gives 67, 72 and 76 at beat 0, and then 60 at beat 1. The comment above parse describes settings as persistent, so it needs to mention this exception.

The pieces a chord needs are all buried in the note branch: accidentals, the tied length, the range check and the gate formula. Copying them would leave two places that must agree on the octave arithmetic and on gate eighths. I prefer to extract them into small members, so that a chord and a note cannot diverge. The octave commands get the same treatment, because their limits of 0 to 8 must hold inside a chord too.

The extraction must keep the order of checks for single notes. Today the accidentals are read first, then the length, and the range check comes last. A note with both a bad length and an unplayable pitch therefore reports "bad note length". I keep that order and those texts, with the tie error still pointing at the '^'. A rest still reads a length and advances time_ without adding an event, and it also keeps the message "bad note length".

In a chord the order has to differ, because the pitches come before the length. Each note is range-checked as it is read, while octave_ still holds its value for that note, and the resulting numbers are collected. The events are added only once the length is known. Deferring them avoids pushing events with a placeholder length and patching them afterwards.

Malformed input needs specific answers. A chord that is never closed reports "'(' without ')'" at its opening parenthesis, in the manner of the error for an unclosed bracket. A stray ')' gets the mirrored message instead of the generic one. An empty pair of parentheses is rejected, since a chord without notes is more likely a typo than a rest, and r already exists for silence. Rests, phrases, repeats, bar lines and other settings inside the parentheses share one message, which says what a chord may hold.

Chords should still combine with the rest of the language from the outside. A repeat body or a phrase can contain whole chords, because the new branch sits in parse beside the others and works on the same cursor. A chord cannot open in a phrase and close outside it, because each call of parse has its own cursor over its own text. The transpose applies to every note of the chord through the shared pitch calculation.

One thing still has to be checked outside this code: the synthesiser must mix events of one track that overlap fully. It probably does, because a note's release can already run into the next note. Three notes at full velocity are also louder together than one, and I leave that to v and the track volume instead of scaling silently. The MML summary in score.h does not mention chords, so I describe the syntax above MmlParser, and that summary can pick it up separately.

A test should pin down the start, length and note of each event in a plain chord, and the start of the note after it. It should also cover a chord with an octave shift followed by a single note, a tied chord such as "(c e)4^8" lasting 1.5 beats before the next note, and a chord inside a repeat. For errors, the useful cases are an unclosed chord, a stray ')', an empty chord, a length inside the parentheses and a rest inside them, each with its column. The existing checks on single notes, ties and octave limits guard the extraction.

@@ -43,6 +43,9 @@
 constexpr int kMaxPhraseDepth = 16;
 constexpr int kMaxRepeat = 256;
 
+// Beyond single notes, a track may hold chords: notes in parentheses that start together and share
+// the one length after the ')', as in "(c e g)2" or "(g > c e)4^8". Only notes and the octave
+// commands may stand inside, and the octave returns to its earlier value after the chord.
 class MmlParser {
 public:
   MmlParser(const std::string& file, const Shared& shared, const Sound& sound, Track& track)
@@ -75,6 +78,11 @@
     while (!cur.done() && (cur.peek() == ' ' || cur.peek() == '\t')) ++cur.pos;
   }
 
+  // Takes the next character, in lower case; the cursor must not be done.
+  static char next_command(Cursor& cur) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(cur.text[cur.pos++].c)));
+  }
+
   // Optional unsigned number; -1 when absent.
   static int number(Cursor& cur) {
     skip_space(cur);
@@ -82,6 +90,15 @@
     int v = 0;
     while (std::isdigit(static_cast<unsigned char>(cur.peek())) && v < 100000) v = v * 10 + (cur.text[cur.pos++].c - '0');
     return v;
+  }
+
+  // Semitones above C for a letter a to g and the accidentals after it; each '+' or '#' adds one
+  // and each '-' takes one away, so "c#" is 1 and "b+" is 12.
+  static int read_semitone(Cursor& cur, char letter) {
+    static const int kBase[7] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
+    int semitone = kBase[letter - 'a'];
+    while (cur.peek() == '+' || cur.peek() == '#' || cur.peek() == '-') semitone += cur.text[cur.pos++].c == '-' ? -1 : 1;
+    return semitone;
   }
 
   // A length (number and dots) in beats; fallback when no number is given.
@@ -107,8 +124,82 @@
     return out.empty() ? error_at(cur, cur.pos, "expected a name") : "";
   }
 
+  // The length of a note, rest or chord with its ties. Ties add further lengths, each using the
+  // default when it has no number: "c4^8" lasts 1 + 0.5 = 1.5 beats.
+  std::string tied_length(Cursor& cur, size_t at, const char* message, double& beats) {
+    if (!length(cur, default_length_, beats)) return error_at(cur, at, message);
+    while (true) {
+      skip_space(cur);
+      if (cur.peek() != '^') return "";
+      const size_t tie = cur.pos++;
+      double more = 0;
+      if (!length(cur, default_length_, more)) return error_at(cur, tie, "bad tied length");
+      beats += more;
+    }
+  }
+
+  // With octave 4 and no transpose, c gives 12 * 5 + 0 = 60 and a gives 69; results outside 12 to
+  // 120 are rejected.
+  std::string note_number(const Cursor& cur, size_t at, int semitone, int& note) const {
+    note = 12 * (octave_ + 1) + semitone + transpose_;
+    return note < 12 || note > 120 ? error_at(cur, at, "note out of range") : "";
+  }
+
+  // The note sounds for gate eighths of its length (gate 7 makes a 1-beat note last 0.875 beats);
+  // velocity 0 to 15 becomes 0 to 1. Advancing the time is left to the caller.
+  void add_event(int note, double beats) {
+    track_.events.push_back(NoteEvent{time_, beats * gate_ / 8.0, note, velocity_ / 15.0, instrument_});
+  }
+
+  // The commands 'o', '>' and '<'.
+  std::string change_octave(Cursor& cur, size_t at, char c) {
+    if (c == 'o') {
+      const int n = number(cur);
+      if (n < 0 || n > 8) return error_at(cur, at, "octave wants 0 to 8");
+      octave_ = n;
+    } else if (c == '>') {
+      if (++octave_ > 8) return error_at(cur, at, "octave above 8");
+    } else if (--octave_ < 0) {
+      return error_at(cur, at, "octave below 0");
+    }
+    return "";
+  }
+
+  // A chord whose '(' stands at position at and has been read already.
+  std::string chord(Cursor& cur, size_t at) {
+    const int outer_octave = octave_;
+    // The length follows the ')', so the notes wait here until it is known.
+    std::vector<int> notes;
+    while (true) {
+      skip_space(cur);
+      if (cur.done()) return error_at(cur, at, "'(' without ')'");
+      const size_t inner = cur.pos;
+      const char c = next_command(cur);
+      if (c == ')') break;
+      if (c == 'o' || c == '>' || c == '<') {
+        if (std::string e = change_octave(cur, inner, c); !e.empty()) return e;
+        continue;
+      }
+      if (c < 'a' || c > 'g') return error_at(cur, inner, "a chord holds only notes and octave changes");
+      const int semitone = read_semitone(cur, c);
+      int note = 0;
+      if (std::string e = note_number(cur, inner, semitone, note); !e.empty()) return e;
+      notes.push_back(note);
+      skip_space(cur);
+      if (std::isdigit(static_cast<unsigned char>(cur.peek())) || cur.peek() == '.' || cur.peek() == '^')
+        return error_at(cur, cur.pos, "a chord's length goes after its ')'");
+    }
+    if (notes.empty()) return error_at(cur, at, "empty chord");
+    octave_ = outer_octave;
+    double beats = 0;
+    if (std::string e = tied_length(cur, at, "bad chord length", beats); !e.empty()) return e;
+    for (const int note : notes) add_event(note, beats);
+    time_ += beats;
+    return "";
+  }
+
   // Octave, length, gate and the other settings live in the parser's members, so a change made
-  // inside a phrase stays in force after the phrase returns.
+  // inside a phrase stays in force after the phrase returns. Only a chord puts the octave back.
   std::string parse(const SourceText& text, int depth) {
     Cursor cur{text};
     // Open repeats: where each body starts.
@@ -118,48 +209,21 @@
       const size_t at = cur.pos;
       // Commands are read case-insensitively; at keeps the command's own position for error
       // messages.
-      const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(cur.text[cur.pos++].c)));
+      const char c = next_command(cur);
       if (c == ' ' || c == '\t') continue;
       if ((c >= 'a' && c <= 'g') || c == 'r') {
-        int semitone = 0;
+        const int semitone = c == 'r' ? 0 : read_semitone(cur, c);
+        double beats = 0;
+        if (std::string e = tied_length(cur, at, "bad note length", beats); !e.empty()) return e;
+        // Rests only advance time, which moves by the full length whatever the gate.
         if (c != 'r') {
-          // Semitones above C for a to g; each '+' or '#' adds one and each '-' takes one away, so
-          // "c#" is 1 and "b+" is 12.
-          static const int kBase[7] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
-          semitone = kBase[c - 'a'];
-          while (cur.peek() == '+' || cur.peek() == '#' || cur.peek() == '-') semitone += cur.text[cur.pos++].c == '-' ? -1 : 1;
-        }
-        double beats = 0;
-        if (!length(cur, default_length_, beats)) return error_at(cur, at, "bad note length");
-        // Ties add further lengths, each using the default when it has no number: "c4^8" lasts 1 +
-        // 0.5 = 1.5 beats.
-        while (true) {  // ties
-          skip_space(cur);
-          if (cur.peek() != '^') break;
-          const size_t tie = cur.pos++;
-          double more = 0;
-          if (!length(cur, default_length_, more)) return error_at(cur, tie, "bad tied length");
-          beats += more;
-        }
-        if (c != 'r') {
-          // With octave 4 and no transpose, c gives 12 * 5 + 0 = 60 and a gives 69; results
-          // outside 12 to 120 are rejected.
-          const int note = 12 * (octave_ + 1) + semitone + transpose_;
-          if (note < 12 || note > 120) return error_at(cur, at, "note out of range");
-          // The note sounds for gate eighths of its length (gate 7 makes a 1-beat note last 0.875
-          // beats) while time still advances by the full length; velocity 0 to 15 becomes 0 to 1,
-          // and rests only advance time.
-          track_.events.push_back(NoteEvent{time_, beats * gate_ / 8.0, note, velocity_ / 15.0, instrument_});
+          int note = 0;
+          if (std::string e = note_number(cur, at, semitone, note); !e.empty()) return e;
+          add_event(note, beats);
         }
         time_ += beats;
-      } else if (c == 'o') {
-        const int n = number(cur);
-        if (n < 0 || n > 8) return error_at(cur, at, "octave wants 0 to 8");
-        octave_ = n;
-      } else if (c == '>') {
-        if (++octave_ > 8) return error_at(cur, at, "octave above 8");
-      } else if (c == '<') {
-        if (--octave_ < 0) return error_at(cur, at, "octave below 0");
+      } else if (c == 'o' || c == '>' || c == '<') {
+        if (std::string e = change_octave(cur, at, c); !e.empty()) return e;
       } else if (c == 'l') {
         double beats = 0;
         skip_space(cur);
@@ -223,6 +287,10 @@
         if (std::min(rem, bar - rem) > 1e-6)
           return error_at(cur, at, "bar line at beat " + std::to_string(time_) + ", not at a bar boundary (meter " +
                                        std::to_string(sound_.meter) + ")");
+      } else if (c == '(') {
+        if (std::string e = chord(cur, at); !e.empty()) return e;
+      } else if (c == ')') {
+        return error_at(cur, at, "')' without '('");
       } else {
         return error_at(cur, at, std::string("unexpected '") + cur.text[at].c + "'");
       }
